A subclass of FftFilter can override outputHook to change a synthesised frame before it reaches the output queue, but the tests never exercise this. If the hook ran too late, ran with no frame waiting, or had its changes ignored, the suite would still pass. Cover the hook so that subclasses can rely on altering each synthesised frame exactly once before it is read.

FftFilter declares outputHook as a virtual with an empty body. Its contract is that it runs after a frame has been transformed back and before that frame joins the output queue, with the samples reachable through getOutputFrame. The synthesis checks next to the insertion point compare pulled values with the input signal within 1e-6, and they do so with the empty hook. An empty hook leaves the samples alone, so those comparisons cannot tell whether the hook runs at all, or whether it runs before or after the frame is queued.

To observe the hook, the test needs an override with a visible effect. RecordingCallBack does not help, because it sees bins on the analysis side, while the hook works on samples after the inverse transform. I therefore add a small subclass, GainHookFilter, beside the other helpers. It inherits the constructor, counts its hook calls and multiplies the kN values of the frame by a public gain. Counting alone would be weaker: a hook that ran after the frame was copied into the queue would still give the right count, but the pulled samples would stay unscaled.

The gain changes between frames so that the test also shows each frame is processed separately. Both frames are all ones, with gain 0.5 for the first and 1.5 for the second. Without an override, the queue would hold kN zeros and then 2kN values near 1.0. With GainHookFilter, it should hold kN zeros, then kN values near 0.5, then kN values near 1.5. If the hook scaled the frame only after queuing, both frames would come out near 1.0. If the second hook call also touched the first frame in the queue, that frame would read about 0.75 instead of 0.5. I pull only after both frames are synthesised, because an earlier pull would hide that last mistake.

The case with no frame waiting matters too. Calling synthesizeFrame before any push returns false, and the hook should not run then, because getOutputFrame would have no new frame to offer. The test asserts a count of 0 at that point, and then 1 and 2 after the two successful calls. The leading latency zeros are compared exactly, since they never pass through a transform. The scaled samples get a tolerance of 1e-9, because they go through a forward and an inverse transform in double precision, and the overflow test that follows probably relies on similar accuracy for constant frames.

Nothing in the filter has to change, since this only pins behaviour that its interface already promises. The hook runs with the filter's lock held, so the override does no more than increment a counter and scale values in place. The test reads the counter only after synthesizeFrame returns on the same thread, so it needs no synchronisation of its own.

@@ -36,6 +36,24 @@
     int lastLength = 0;
     void* lastContext = nullptr;
     std::vector<std::vector<std::complex<double>>> frames;
+};
+
+// Scales each synthesised frame in place, as a subclass that post-processes the output would.
+class GainHookFilter : public FftFilter
+{
+public:
+    using FftFilter::FftFilter;
+
+    void outputHook() override
+    {
+        ++hookCalls;
+        double* frame = getOutputFrame();
+        for (int i = 0; i < kN; ++i)
+            frame[i] *= gain;
+    }
+
+    double gain = 1.0;
+    int hookCalls = 0;
 };
 
 std::vector<float> constant(int count, float value)
@@ -199,6 +217,31 @@
         ASSERT_EQ(out[static_cast<size_t>(i)], 0.0);
     for (int i = 0; i < 2 * kN; ++i)
         ASSERT_NEAR(out[static_cast<size_t>(kN + i)], signal[static_cast<size_t>(i)], 1e-6) << i;
+}
+
+TEST(FftFilterSynthesis, OutputHookShapesEachFrameBeforeItIsQueued)
+{
+    GainHookFilter filter(nullptr, nullptr);
+    // With no frame waiting the hook does not run.
+    EXPECT_FALSE(filter.synthesizeFrame());
+    EXPECT_EQ(filter.hookCalls, 0);
+    const auto ones = constant(kN, 1.0f);
+    for (int frame = 0; frame < 2; ++frame)
+    {
+        filter.gain = frame + 0.5;
+        filter.pushSamples(ones.data(), kN);
+        ASSERT_TRUE(filter.synthesizeFrame());
+        EXPECT_EQ(filter.hookCalls, frame + 1);
+    }
+    // The latency zeros, then each frame of ones scaled once by the gain set when it was made.
+    std::vector<double> out(3 * kN);
+    ASSERT_EQ(filter.pullOutput(out.data(), 3 * kN), 3 * kN);
+    for (int i = 0; i < kN; ++i)
+    {
+        ASSERT_EQ(out[static_cast<size_t>(i)], 0.0);
+        ASSERT_NEAR(out[static_cast<size_t>(kN + i)], 0.5, 1e-9) << i;
+        ASSERT_NEAR(out[static_cast<size_t>(2 * kN + i)], 1.5, 1e-9) << i;
+    }
 }
 
 TEST(FftFilterSynthesis, AnOverfullFifoDropsItsOldestValues)
